Support re-rigging a skeleton at run time, even while no animation is playing. Today, adding a bone under a second parent leaves it listed under the first one too. New bind data, a new armature or a different parent also doesn't mark the bone's pose as out of date, so a still skeleton keeps showing the old one. Adding a bone that already has a parent should move it, with its display kept. After a move, a detach, new bind data or an armature assignment, the bone should report a dirty transform so that the next update recomposes its pose.

A bone's composed pose is cached, and update only refreshes it when the bone's transform flag is set. The flag starts out true, so a rig built before its first update comes out right. The trouble starts later. setBoneData swaps the bind data, setArmature swaps the data version and the bone the armature hangs from, and addChildBone and detachChildBone change the parent, yet none of them touches the flag. While a movement plays, the tween probably sets it on most frames and hides this; on a paused or purely scripted skeleton nothing does.

addChildBone has a second gap. It checks whether its own list contains the child, but not whether another bone already lists it. If A lists C and B.addChildBone(C) runs, C ends up in both lists, while its single parent link points to B. Both parents then update C in a pass, so anything driven by the time step probably advances twice. If A.detachChildBone(C) follows, the link is cleared even though B still lists C.

Take C at a local (10, 0), with A at (100, 50) and B at (200, 50), neither rotated nor scaled. After one update C sits at (110, 50) and its flag is clear. At present, B.addChildBone(C) leaves one entry in each list and a clear flag, so if neither parent is dirty C stays at (110, 50). With the change A's list is empty, B's holds C, the flag is set, and the next update puts C at (210, 50).

The move belongs in addChildBone, because detachChildBone already does the other half: it unlinks a bone without dropping its display. removeChildBone would be the wrong tool, since it also drops the shown display, and a re-rigged bone should stay on screen. Refusing a child that already has a parent would also keep the lists consistent, but every caller would then have to detach first. Armature already detaches before it adds when it changes a bone's parent, and that sequence keeps working, because by then the bone has no previous parent to leave.

Order matters inside the move. The old parent's list may hold the only strong reference to the child, so the child has to be pushed into the new list before the old parent lets go; otherwise the erase could destroy it. The new parent link has to be set after the detach, because detachChildBone clears it. There is also a trap with setParentBone, which sets only the weak link. If the child already points to this bone without being listed, treating this bone as the previous parent would erase the entry just pushed, so that case must be excluded.

Adding a bone that is already in the list stays a no-op, flag included, because nothing about its pose has changed. The check for the bone itself and its descendants still runs before any list changes, so a refused move leaves the old parent's list intact.

For the flag I go through setTransformDirty, the same call scripts and subclasses use, and I set it without comparing old and new values. Bind data can be modified in place and handed over again, and an armature can be reassigned simply because the bone it hangs from has changed, so a pointer comparison would miss real changes. The cost is at most one extra composition per call for the bone and for each bone below it. Descendants need no handling of their own, since child bones check their parent's flag during update. One thing I still have to check is a call made from inside the bone's own update, which probably clears the flag when it ends.

A test should update a small rig until the flags are clear, move a bone, and check both lists, the parent link, the kept display and the recomposed position. It should also cover a child whose link was set beforehand through setParentBone, a repeated add that leaves the flag clear, and a refused move onto a descendant. Separate checks should confirm that isTransformDirty returns true after setBoneData, setArmature and detachChildBone.

@@ -115,6 +115,9 @@
     setName(_boneData->name);
     _setLocalZOrder(_boneData->zOrder);
     _displayManager->initDisplayList(boneData);
+    // The cached pose may still rest on the old bind data. There is no test for a change, since
+    // the same object may have been edited in place and handed over again.
+    setTransformDirty(true);
 }
 
 // Takes over what the armature holds at the time of the call: its animation for the tween, the
@@ -132,6 +135,10 @@
     } else {
         _armatureParentBone = nullptr;
     }
+    // The data version and the bone the armature hangs from both enter the pose, so the cached one
+    // is recomposed. This also covers a repeated call with the same armature, made because that
+    // bone changed.
+    setTransformDirty(true);
 }
 
 void Bone::setChildArmature(Armature* childArmature)
@@ -154,14 +161,24 @@
         if (ancestor == child)
             return;
     }
+    // A bone already in the list is not added again, so one pass over the children updates it
+    // once.
+    if (_childBones.contains(child))
+        return;
     if (_childBones.empty())
         _childBones.reserve(4);
-    // A bone already in the list is not added again, so one pass over the children updates it
-    // once.
-    if (!_childBones.contains(child)) {
-        _childBones.pushBack(child);
-        child->setParentBone(this);
-    }
+    // A bone under another parent is moved here and keeps its display. It is pushed first, because
+    // the previous parent's list may hold the last reference.
+    Bone* previous = child->getParentBone();
+    _childBones.pushBack(child);
+    // The link may already point here through setParentBone alone. That is no previous parent, and
+    // detaching would take the bone out of this list again.
+    if (previous && previous != this)
+        previous->detachChildBone(child);
+    // Set after the detaching, which clears the link.
+    child->setParentBone(this);
+    // The cached pose was composed without this parent.
+    child->setTransformDirty(true);
 }
 
 // With recursion the subtree is taken apart from the leaves up. If B has the child C, removing B
@@ -190,8 +207,10 @@
 {
     if (!bone || !_childBones.contains(bone))
         return;
-    // The link back is cleared first, since erasing may destroy the bone.
+    // The link back is cleared first, since erasing may destroy the bone. The flag is set here for
+    // the same reason: a bone that lives on has to recompose its pose without this parent.
     bone->setParentBone(nullptr);
+    bone->setTransformDirty(true);
     _childBones.eraseObject(bone);
 }
 
